The wizard page tests leave documented behaviour unchecked. Only the choice page is ever built from a null-terminated array of entries; the check list, combo box and radio pages accept one too. The number pages are not tested at the ends of their range, and the text-and-number page is not tested for text cut to the property's maximum length, for a spin event or for a range without 1. Also missing are arrow keys across two radio columns, a file dialog cancelled after an earlier choice, and an answer that ends the wizard's chain. Please cover these, keeping every existing check.

The page classes promise more than these tests hold them to. Three of the promises concern input forms, two concern numbers, and the rest concern what happens after an answer has already changed once. I want each of them pinned by a check that follows from what the page headers state, without touching the program itself.

The first gap is the null-terminated array. The choice test declares a local array `abc` with the entries a, b and c and a closing `nullptr`, and builds one page from it. The check list, combo box and radio pages have the same second constructor, and no test calls it. A constructor that counts the terminator as an entry, or stops one entry early, would go unnoticed on those three pages.

I move that array out of the choice test into the helper namespace as `kLetters`, so that all four page kinds read the same three entries. Declaring a copy in each test would work as well, but the copies would only repeat each other. The choice test keeps its meaning: b is still the second entry, selection 1 is still expected and the answer stays b.

For the check list I start from a mask of 2, which is bit 1 alone, so only b is ticked. The box must hold exactly three options, with a first and c last. Ticking c adds bit 2 and gives 6, unticking b gives 4, and unticking c gives 0. The final step matters, because an empty mask is a legitimate answer that the page has to write like any other.

For the combo box I use a small table with an unknown answer x and a known answer c, each once editable and once read-only. The unknown answer becomes a and the known one stays c. I compare the box's value rather than its selection index, because an editable box may show a text without reporting an entry as selected. Choosing entry 1 afterwards must write b in all four cases, and since none of them starts at b, that check always sees a real change.

The numbers are the second gap. The local table on the spin page has four rows: 5 in 0 to 10 stays 5, 11 and -3 become 1, and 0 in 5 to 9 becomes 5. No row puts the answer exactly on a limit. If the page compared with the wrong operator and treated 10 as outside 0 to 10, it would replace 10 by 1 and the four rows would still pass. With the new row the expected value is 10, so the mistake shows.

I therefore add the rows 0 and 10 for the range 0 to 10, and a range from -9 to -2 in which the answer 0 becomes -9. That last row reaches the minimum from the other side, because there 1 lies above the maximum instead of below the minimum. The table becomes `kRangeCases` in the helper namespace, because the text-and-number page is documented to treat its number as the spin page does and should face the same rows. Each row also gets a trace with its answer and limits, since a bare mismatch inside a loop does not say which row failed.

The text-and-number page is tested with a text event from each control, but not with the spin event that the arrows of the control raise. I send one with the value 13 and expect both the count and the following page to show it. The text side gets a property limited to six characters with its modified flag cleared. Typing Dimmer 12 must store Dimmer, set the flag and leave the count at 3. I do not assert what the text field itself shows after the cut, because that promise is written down only for the page with a text alone.

Sending the spin event a second time means building a `wxSpinEvent` by hand again, and the two list pages already build almost identical `wxListEvent` objects. I put both into helpers, `SendSpin` and `SendRow`, next to the existing way of sending a key. The row helper sets only the index in the event and leaves the list's own selection alone. The list-choice test relies on that, and the bitmap test still sets the row's state itself before it sends the event.

The radio test stops once the ten-entry page has shown its first entry and left the answer at -1. Nothing there proves that the arrow keys walk entries rather than rows or columns when there are two columns. I first select entry 9 and report it, so that the start is a definite answer and not the unset one. From 9, Down must give 0, Up must give 9 again, and another Up must give 8. I avoid pressing a key straight from -1, because whether the step counts from the shown entry or from the answer is not something I can derive from the documented behaviour.

The file page test ends when a chosen file has reached the answer, the field and the following page. A later cancel is the case where a page could wrongly clear or restore something. I let the next dialog return `wxID_CANCEL` and expect the answer, the read-only field and the following page to keep the chosen file. I do not count rebuilds there, since only the shown path is promised.

The last gap is a chain whose length depends on the answer. `RebuildNext` is documented to return null when the answers now end the chain. I build a wizard directly, because the shared builder always supplies a page 6001, and I leave that page out when the radio answer is 2. Starting at 0, Down gives 1 with a following page that reads 1. Down again gives 2 and no following page, and a third Down wraps to 0 and brings the page back with the text 0. A page that kept a pointer to the discarded follower would fail at the second step.

All of this stays within the existing style of sending events by hand, where the handler has run before the next line checks the answer. The main risk is an expectation that reflects toolkit behaviour instead of the pages' own, so I limit the new checks to counts, entry texts, values, written answers and the text of the following page. The existing checks remain as they are, with the same expected values.

@@ -5,7 +5,9 @@
  * page 6000 is the page under test and whose page 6001 is a PlainPage carrying the describe text
  * as it stood when built. FollowerText reads that page, so a changed follower text proves a
  * rebuild. Events are sent by hand through each control's handler, so a test first sets the
- * control's state and then sends the event that reports it.
+ * control's state and then sends the event that reports it. The pages with entries take them as a
+ * wxArrayString or as a null-terminated array; kLetters is the array the tests pass. kRangeCases
+ * holds the answers that both pages with a number are checked against.
  */
 #include "Library/Dialogs/WizardPages.h"
 #include "Library/Dialogs/WizardTestUtil.h"
@@ -84,6 +86,42 @@
     key.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(key);
 }
+
+// Reports a row of a list as chosen. Only the event's index names the row; the list's own
+// selection state is left as it is.
+void SendRow(wxListCtrl* list, long row)
+{
+    wxListEvent chosen(wxEVT_LIST_ITEM_SELECTED, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.m_itemIndex = row;
+    list->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// The event carries no value, so the control is set before it is sent.
+void SendSpin(wxSpinCtrl* control)
+{
+    wxSpinEvent spin(wxEVT_SPINCTRL, control->GetId());
+    spin.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(spin);
+}
+
+// Three entries; the nullptr ends the array and is no entry itself.
+const wxChar* const kLetters[] = {wxT("a"), wxT("b"), wxT("c"), nullptr};
+
+// An answer, the range of the page it is given to, and the answer after construction.
+struct RangeCase
+{
+    int answer, min, max, expected;
+};
+const RangeCase kRangeCases[] = {
+    {5, 0, 10, 5},     // inside the range
+    {0, 0, 10, 0},     // the minimum belongs to the range
+    {10, 0, 10, 10},   // and so does the maximum
+    {11, 0, 10, 1},    // above: replaced by 1
+    {-3, 0, 10, 1},    // below: replaced by 1
+    {0, 5, 9, 5},      // 1 is below the range: the minimum
+    {0, -9, -2, -9},   // 1 is above the range: the minimum
+};
 }  // namespace
 
 TEST(WizardPages, CheckListWritesTheMaskOnEveryTick)
@@ -143,6 +181,38 @@
     EXPECT_EQ(wizard->m_AskedCount[6001], before + 1);
 }
 
+TEST(WizardPages, CheckListTakesANullTerminatedArray)
+{
+    unsigned mask = 2;  // bit 1: only b is ticked
+    WizardPtr wizard = WizardWith(
+        [&](TestWizard* w, pqWizardPage* prev) {
+            return new pqWizardPageCheckListBox(w, 6001, prev, &mask, wxT("Pick"), kLetters, wxT("hint"));
+        },
+        [&] { return wxString::Format(wxT("mask %u"), mask); });
+    auto* page = static_cast<pqWizardPageCheckListBox*>(wizard->CreatePage(6000, nullptr));
+    ASSERT_EQ(page->m_CheckListBox->GetCount(), 3u);
+    EXPECT_EQ(page->m_CheckListBox->GetString(0), wxT("a"));
+    EXPECT_EQ(page->m_CheckListBox->GetString(2), wxT("c"));
+    EXPECT_FALSE(page->m_CheckListBox->IsChecked(0));
+    EXPECT_TRUE(page->m_CheckListBox->IsChecked(1));
+    EXPECT_FALSE(page->m_CheckListBox->IsChecked(2));
+    EXPECT_EQ(mask, 2u);
+
+    page->m_CheckListBox->Check(2, true);
+    Send(page->m_CheckListBox, wxEVT_CHECKLISTBOX, 2);
+    EXPECT_EQ(mask, 6u);
+    EXPECT_EQ(FollowerText(page), wxT("mask 6"));
+
+    // Unticking the last option writes an empty mask like any other answer.
+    page->m_CheckListBox->Check(1, false);
+    Send(page->m_CheckListBox, wxEVT_CHECKLISTBOX, 1);
+    EXPECT_EQ(mask, 4u);
+    page->m_CheckListBox->Check(2, false);
+    Send(page->m_CheckListBox, wxEVT_CHECKLISTBOX, 2);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(FollowerText(page), wxT("mask 0"));
+}
+
 TEST(WizardPages, ChoiceTakesTheFirstEntryForAnUnknownAnswerAndWritesChanges)
 {
     wxString answer = wxT("Orbalis");
@@ -165,11 +235,9 @@
 
     wxString known = wxT("b");
     wxString none = wxT("x");
-    // A nullptr ends the C-style list of entries. b is the second entry, so selection 1 is chosen
-    // and the answer is left alone.
-    const wxChar* const abc[] = {wxT("a"), wxT("b"), wxT("c"), nullptr};
+    // b is the second entry of the array, so selection 1 is chosen and the answer is left alone.
     WizardPtr second = WizardWith([&](TestWizard* w, pqWizardPage* prev) {
-        return new pqWizardPageChoice(w, 6001, prev, &known, wxT("Pick"), abc, wxEmptyString);
+        return new pqWizardPageChoice(w, 6001, prev, &known, wxT("Pick"), kLetters, wxEmptyString);
     });
     EXPECT_EQ(static_cast<pqWizardPageChoice*>(second->CreatePage(6000, nullptr))->m_Choice->GetSelection(), 1);
     EXPECT_EQ(known, wxT("b"));
@@ -216,12 +284,9 @@
         if (c.count < 2)
             continue;
         // A row chosen writes its text and builds the next page again.
-        wxListEvent chosen(wxEVT_LIST_ITEM_SELECTED, page->m_List->GetId());
-        chosen.SetEventObject(page->m_List);
-        // Only the event's index names the row; the list's own selection state is left unchanged,
-        // so the written answer comes from the event.
-        chosen.m_itemIndex = 1;
-        page->m_List->GetEventHandler()->ProcessEvent(chosen);
+        // The list's own selection state is left unchanged, so the written answer comes from the
+        // event.
+        SendRow(page->m_List, 1);
         EXPECT_EQ(c.answer, wxT("e1"));
         EXPECT_EQ(FollowerText(page), wxT("e1"));
         // Choosing a row leaves every entry in place: the last row still reads e followed by count
@@ -278,6 +343,44 @@
     EXPECT_EQ(readOnly->GetCurrentPage(), ro);
 }
 
+TEST(WizardPages, ComboBoxTakesANullTerminatedArray)
+{
+    struct Case
+    {
+        const char* what;
+        wxString answer;
+        bool readOnly;
+        wxString written;
+    } cases[] = {
+        {"editable, an unknown answer takes the first", wxT("x"), false, wxT("a")},
+        {"editable, a known answer stays", wxT("c"), false, wxT("c")},
+        {"read-only, an unknown answer takes the first", wxT("x"), true, wxT("a")},
+        {"read-only, a known answer stays", wxT("c"), true, wxT("c")},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WizardPtr wizard = WizardWith(
+            [&](TestWizard* w, pqWizardPage* prev) {
+                return new pqWizardPageComboBox(w, 6001, prev, &c.answer, wxT("Maker"), kLetters, wxT("hint"), c.readOnly);
+            },
+            [&] { return c.answer; });
+        auto* page = static_cast<pqWizardPageComboBox*>(wizard->CreatePage(6000, nullptr));
+        ASSERT_EQ(page->m_ComboBox->GetCount(), 3u);
+        EXPECT_EQ(page->m_ComboBox->GetString(0), wxT("a"));
+        EXPECT_EQ(page->m_ComboBox->GetString(2), wxT("c"));
+        EXPECT_EQ(page->m_ComboBox->HasFlag(wxCB_READONLY), c.readOnly);
+        EXPECT_EQ(page->m_ComboBox->GetValue(), c.written);
+        EXPECT_EQ(c.answer, c.written);
+
+        // No case starts at b, so choosing it is always a change.
+        page->m_ComboBox->SetSelection(1);
+        Send(page->m_ComboBox, wxEVT_COMBOBOX, 1);
+        EXPECT_EQ(c.answer, wxT("b"));
+        EXPECT_EQ(FollowerText(page), wxT("b"));
+    }
+}
+
 TEST(WizardPages, SpinReplacesAnOutOfRangeAnswerAndWritesChanges)
 {
     int answer = 0;
@@ -300,17 +403,13 @@
     EXPECT_EQ(answer, 17);
     EXPECT_EQ(FollowerText(page), wxT("17"));
     page->m_SpinCtrl->SetValue(18);
-    wxSpinEvent spin(wxEVT_SPINCTRL, page->m_SpinCtrl->GetId());
-    spin.SetEventObject(page->m_SpinCtrl);
-    page->m_SpinCtrl->GetEventHandler()->ProcessEvent(spin);
+    SendSpin(page->m_SpinCtrl);
     EXPECT_EQ(answer, 18);
-
-    struct Case
+    EXPECT_EQ(FollowerText(page), wxT("18"));
+
+    for (const RangeCase& c : kRangeCases)
     {
-        int answer, min, max, expected;
-    } cases[] = {{5, 0, 10, 5}, {11, 0, 10, 1}, {-3, 0, 10, 1}, {0, 5, 9, 5} /* 1 is out of range: the minimum */};
-    for (const Case& c : cases)
-    {
+        SCOPED_TRACE(::testing::Message() << c.answer << " in " << c.min << " to " << c.max);
         int value = c.answer;
         WizardPtr w2 = WizardWith([&](TestWizard* w, pqWizardPage* prev) {
             return new pqWizardPageSpinCtrl(w, 6001, prev, &value, wxT("n"), c.min, c.max, wxEmptyString);
@@ -366,6 +465,44 @@
     EXPECT_EQ(p2->m_RadioBox->GetColumnCount(), 2u);
     EXPECT_EQ(p2->m_RadioBox->GetSelection(), 0);
     EXPECT_EQ(unset, -1);  // kept until the user changes the selection
+
+    // The keys go through the ten entries in their order, whatever column they stand in.
+    p2->m_RadioBox->SetSelection(9);
+    Send(p2->m_RadioBox, wxEVT_RADIOBOX, 9);
+    EXPECT_EQ(unset, 9);
+    PressKey(p2, wxEVT_CHAR, WXK_DOWN);  // last -> first
+    EXPECT_EQ(p2->m_RadioBox->GetSelection(), 0);
+    EXPECT_EQ(unset, 0);
+    PressKey(p2, wxEVT_CHAR, WXK_UP);  // first -> last
+    EXPECT_EQ(unset, 9);
+    PressKey(p2, wxEVT_CHAR, WXK_UP);
+    EXPECT_EQ(p2->m_RadioBox->GetSelection(), 8);
+    EXPECT_EQ(unset, 8);
+}
+
+TEST(WizardPages, RadioTakesANullTerminatedArray)
+{
+    int answer = 2;
+    WizardPtr wizard = WizardWith(
+        [&](TestWizard* w, pqWizardPage* prev) {
+            return new pqWizardPageRadio(w, 6001, prev, &answer, wxT("Which"), kLetters, wxT("h"));
+        },
+        [&] { return wxString::Format(wxT("%d"), answer); });
+    auto* page = static_cast<pqWizardPageRadio*>(wizard->CreatePage(6000, nullptr));
+    ASSERT_EQ(page->m_RadioBox->GetCount(), 3u);
+    EXPECT_EQ(page->m_RadioBox->GetString(0), wxT("a"));
+    EXPECT_EQ(page->m_RadioBox->GetString(2), wxT("c"));
+    EXPECT_EQ(page->m_RadioBox->GetColumnCount(), 1u);
+    EXPECT_EQ(page->m_RadioBox->GetSelection(), 2);
+    EXPECT_EQ(answer, 2);
+
+    // c is the last entry: the terminator is not one more stop on the way round.
+    PressKey(page, wxEVT_CHAR, WXK_DOWN);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(FollowerText(page), wxT("0"));
+    PressKey(page, wxEVT_CHAR, WXK_UP);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(FollowerText(page), wxT("2"));
 }
 
 TEST(WizardPages, BitmapWritesTheRowWithoutRebuilding)
@@ -395,10 +532,7 @@
     const int rebuilt = wizard->m_AskedCount[6001];
     // The row's state is set as the control would set it, before the event reports the change.
     page->m_ListCtrl->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, page->m_ListCtrl->GetId());
-    selected.SetEventObject(page->m_ListCtrl);
-    selected.m_itemIndex = 2;
-    page->m_ListCtrl->GetEventHandler()->ProcessEvent(selected);
+    SendRow(page->m_ListCtrl, 2);
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(wizard->m_AskedCount[6001], rebuilt);
 }
@@ -460,6 +594,13 @@
     EXPECT_EQ(answer, file);
     EXPECT_EQ(page->m_PathText->GetValue(), file);
     EXPECT_EQ(FollowerText(page), file);
+
+    // Opening the dialog again and cancelling it keeps the file chosen before.
+    recorder.OnDialog([](wxDialog*) { return wxID_CANCEL; });
+    page->m_SelectButton->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(answer, file);
+    EXPECT_EQ(page->m_PathText->GetValue(), file);
+    EXPECT_EQ(FollowerText(page), file);
 }
 
 TEST(WizardPages, TextPageWritesThePropertyOnEveryChange)
@@ -523,4 +664,76 @@
     EXPECT_EQ(count, 12);
     EXPECT_EQ(name.GetValue(), wxT("Wash"));
     EXPECT_EQ(FollowerText(page), wxT("Wash 12"));
-}
+
+    // The spin event writes the count as the text event does.
+    page->m_SpinCtrl->SetValue(13);
+    SendSpin(page->m_SpinCtrl);
+    EXPECT_EQ(count, 13);
+    EXPECT_EQ(FollowerText(page), wxT("Wash 13"));
+}
+
+TEST(WizardPages, TextAndSpinPageCutsTheTextAsThePropertyDoes)
+{
+    pqStringProperty name(nullptr, wxT("Name"), wxT("Name"), 0, wxT("Old"));
+    name.SetMaxLength(6);
+    name.SetModified(false);
+    int count = 3;
+    WizardPtr wizard = WizardWith(
+        [&](TestWizard* w, pqWizardPage* prev) {
+            return new pqWizardPageTextAndSpinCtrl(w, 6001, prev, wxT("Name"), wxT("Group"), &name, &count, wxT("Count"), 0, 64,
+                                                   wxT("hint"));
+        },
+        [&] { return wxString::Format(wxT("%s %d"), name.GetValue(), count); });
+    auto* page = static_cast<pqWizardPageTextAndSpinCtrl*>(wizard->CreatePage(6000, nullptr));
+    EXPECT_EQ(page->m_Text->GetId(), 6000);
+    EXPECT_EQ(name.GetValue(), wxT("Old"));
+    EXPECT_FALSE(name.IsModified());
+
+    page->m_Text->ChangeValue(wxT("Dimmer 12"));
+    Send(page->m_Text, wxEVT_TEXT);
+    EXPECT_EQ(name.GetValue(), wxT("Dimmer"));
+    EXPECT_TRUE(name.IsModified());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(FollowerText(page), wxT("Dimmer 3"));
+}
+
+TEST(WizardPages, TextAndSpinPageTreatsItsNumberAsTheSpinPageDoes)
+{
+    pqStringProperty name(nullptr, wxT("Name"), wxT("Name"), 0, wxT("Old"));
+    for (const RangeCase& c : kRangeCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.answer << " in " << c.min << " to " << c.max);
+        int value = c.answer;
+        WizardPtr wizard = WizardWith([&](TestWizard* w, pqWizardPage* prev) {
+            return new pqWizardPageTextAndSpinCtrl(w, 6001, prev, wxT("Name"), wxT("Group"), &name, &value, wxT("Count"), c.min,
+                                                   c.max, wxT("hint"));
+        });
+        auto* page = static_cast<pqWizardPageTextAndSpinCtrl*>(wizard->CreatePage(6000, nullptr));
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(page->m_SpinCtrl->GetValue(), c.expected);
+    }
+}
+
+TEST(WizardPages, AnAnswerCanEndTheChainAndOpenItAgain)
+{
+    // Page 6001 exists for every answer but 2, so the answer decides whether a page follows.
+    int answer = 0;
+    WizardPtr wizard(new TestWizard([&answer](TestWizard* w, int id, pqWizardPage* prev) -> pqWizardPage* {
+        if (id == 6000)
+            return new pqWizardPageRadio(w, 6001, prev, &answer, wxT("Which"), kLetters, wxT("h"));
+        if (id == 6001 && answer != 2)
+            return new PlainPage(w, 6002, prev, wxString::Format(wxT("%d"), answer));
+        return nullptr;
+    }));
+    auto* page = static_cast<pqWizardPageRadio*>(wizard->CreatePage(6000, nullptr));
+    EXPECT_EQ(FollowerText(page), wxT("0"));
+
+    PressKey(page, wxEVT_CHAR, WXK_DOWN);
+    EXPECT_EQ(FollowerText(page), wxT("1"));
+    PressKey(page, wxEVT_CHAR, WXK_DOWN);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(page->GetNext(), nullptr);  // the page for answer 1 is no longer the next one
+    PressKey(page, wxEVT_CHAR, WXK_DOWN);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(FollowerText(page), wxT("0"));
+}
